In the connect dialog's constructor, every widget kept in a member is created in one statement and given its object name in a second one that repeats the member. This happens nine times, so the setup is longer than it needs to be, and a copied pair can easily put a name on the wrong widget or leave one unnamed. Please remove this repetition so that a widget is created and named together. The object names, texts, parents, creation order and initial states must stay exactly as they are, because code outside the dialog may look widgets up by name.

The constructor builds nine widgets that it keeps in members: hostEdit, portEdit, writeLogBox, logPathEdit, browseButton, existingLogRow, appendLogButton, replaceLogButton and errorLabel. Each of them takes two statements. The first assigns the result of new to the member, and the second calls setObjectName on that member with a string that spells the member again. That makes eighteen lines in which each member's name appears three times. The lines that really differ, such as the placeholder text, the checked states and the error label's style, are scattered among them.

The repetition is more than a matter of length. The second statement has to name the right member, and the compiler cannot help, because every one of these members is a QWidget that accepts any object name. If someone copies the hostEdit pair for a new line edit and changes only the string in the second statement, the host edit ends up with the new name and the new edit has none. The dialog still looks right on screen, so the slip would only surface where something looks a widget up by name.

I want creation and naming to be one expression. A small function template in the anonymous namespace, Named, takes the new widget and its name, calls setObjectName and returns the same pointer. Because it is a template over the widget type, a QLineEdit goes in and a QLineEdit comes out, so the assignment to the typed member needs no cast. A plain function on QWidget pointers would lose that type, and each assignment except the one to existingLogRow would then need a static_cast.

I considered two other shapes. A factory that forwards its arguments to the widget's constructor would also hide the new expression, but then the reader has to work out which arguments belong to which constructor, and it needs perfect forwarding for no gain. A macro that turns the member into a string would remove the last repetition, the literal itself. However, it would make the quoted object names impossible to find with a plain text search, and those names are what outside code would use. So I keep the literals and accept that a literal can still be mistyped. What disappears is the separate statement that can address the wrong widget.

Take the port edit with a last target whose port is the default 8100. Today portEdit becomes a QLineEdit with the text "8100" and this as parent, and the next statement gives it the object name "portEdit". With Named, the same constructor call runs with the same arguments, the name is set on the result, and the pointer then goes to portEdit. The text, the parent and the name come out the same. The only difference is that the name is already set when the member receives the pointer, and nothing reads the member in between.

Order matters in one spot. appendLogButton and replaceLogButton take existingLogRow as their parent, so the row has to exist before them. I leave the sequence of assignments alone, which preserves this and also the order in which the children are added to the dialog. The calls that follow a creation, such as setPlaceholderText on logPathEdit and setChecked on appendLogButton, stay behind their widgets as separate statements, since each of them occurs for particular widgets only.

The dialog's own setObjectName("ConnectDialog") stays as it is. It names the object under construction, so there is no creation to combine it with. The label "This file exists:" has no object name today and gets none, because giving it one would be a visible addition rather than a cleanup. The members are public and keep their types, so code that reaches them directly compiles and behaves as before, and the header needs no change.

A test should pin down the names, since they are the part that a slip here would break. For a dialog built from a default target, findChild with the QLineEdit type and "hostEdit" should return the same pointer as the hostEdit member, and the same comparison should hold for the other eight. Checking that the parent of replaceLogButton is existingLogRow would cover the nesting. These checks hold for the present code as well, which is the point: the change should make no difference that a caller can observe.

@@ -25,6 +25,14 @@
 namespace zelvora {
 
 namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming it are one
+// expression. The name is that of the member which holds the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 // A regular file: the only kind a session's log could destroy.
 bool IsExistingFile(const QString& path) {
@@ -68,37 +76,28 @@
 ConnectDialog::ConnectDialog(const KissTcpTarget& last, QWidget* parent) : QDialog(parent) {
     setObjectName("ConnectDialog");
     setWindowTitle("Connect KISS TCP");
-    hostEdit = new QLineEdit(last.host, this);
-    hostEdit->setObjectName("hostEdit");
-    portEdit = new QLineEdit(QString::number(last.port), this);
-    portEdit->setObjectName("portEdit");
-    writeLogBox = new QCheckBox("&Write the session to a KISS log", this);
-    writeLogBox->setObjectName("writeLogBox");
+    hostEdit = Named(new QLineEdit(last.host, this), "hostEdit");
+    portEdit = Named(new QLineEdit(QString::number(last.port), this), "portEdit");
+    writeLogBox = Named(new QCheckBox("&Write the session to a KISS log", this), "writeLogBox");
     // The box starts checked exactly when the last target had a log.
     writeLogBox->setChecked(!last.logPath.isEmpty());
     // The last session's log holds a pass: the next one gets a name of its own.
     const QString logPath = IsExistingFile(last.logPath) ? PathText(FreeLogName(PathBytes(last.logPath))) : last.logPath;
-    logPathEdit = new QLineEdit(logPath, this);
-    logPathEdit->setObjectName("logPathEdit");
+    logPathEdit = Named(new QLineEdit(logPath, this), "logPathEdit");
     logPathEdit->setPlaceholderText("pass.kss");
-    browseButton = new QPushButton("&Browse...", this);
-    browseButton->setObjectName("browseButton");
-    existingLogRow = new QWidget(this);
-    existingLogRow->setObjectName("existingLogRow");
-    appendLogButton = new QRadioButton("&Append the session to it", existingLogRow);
-    appendLogButton->setObjectName("appendLogButton");
+    browseButton = Named(new QPushButton("&Browse...", this), "browseButton");
+    existingLogRow = Named(new QWidget(this), "existingLogRow");
+    appendLogButton = Named(new QRadioButton("&Append the session to it", existingLogRow), "appendLogButton");
     // Append is the default when an existing file is named.
     appendLogButton->setChecked(true);
-    replaceLogButton = new QRadioButton("&Replace it", existingLogRow);
-    replaceLogButton->setObjectName("replaceLogButton");
+    replaceLogButton = Named(new QRadioButton("&Replace it", existingLogRow), "replaceLogButton");
     auto* existingLine = new QHBoxLayout(existingLogRow);
     existingLine->setContentsMargins(0, 0, 0, 0);
     existingLine->addWidget(new QLabel("This file exists:", existingLogRow));
     existingLine->addWidget(appendLogButton);
     existingLine->addWidget(replaceLogButton);
     existingLine->addStretch(1);
-    errorLabel = new QLabel(this);
-    errorLabel->setObjectName("errorLabel");
+    errorLabel = Named(new QLabel(this), "errorLabel");
     errorLabel->setWordWrap(true);
     errorLabel->setStyleSheet("color: rgb(192, 0, 0);");
     errorLabel->hide();
